The table of screens can name the same device twice, or put several screens on one station, and giving out or taking back a screen deals with only one of those entries. Moving a device to another station can leave a second screen there, or report the device as swapped with itself. Taking its screen away can leave it with a station. After a device moves, its new station should have that screen alone, and so should the station handed over in a swap. A device whose screen is taken back should keep no entry. Screens that lose their station this way should be reported.

The exchange in assign_screen rests on a rule of one screen a station, but the present lines enforce it for a single holder. They ask find_station once, hand that one entry the old station or erase it, and then write the new station for the chosen place. If the table has one entry per place and one per station, that is enough. If it has more, the remaining entries stay as they were, and the result breaks the rule that the function is there to keep. Whether the reader of the table already refuses such repeats still has to be checked, but these functions take any screen_list and should not depend on it.

Take a table with card1 at station 1, card2 at station 2 and card3 also at station 2, and give card1 station 2. Today old is 1, so the changes are card1 from 1 to 2 and card2 from 2 to 1. The table then has card1 at 2, card2 at 1 and card3 still at 2, so station 2 has two screens and the returned changes say nothing of it. With the new lines the first two changes are the same, a third says that card3 goes from 2 to none, and only card1 and card2 remain in the table.

A repeated place goes wrong in a stranger way. With card1 at station 1 and a second entry for card1 at station 2, giving card1 station 2 finds the second entry as the holder. The existing comment is right that the holder is never the chosen entry, but it can be the same device under another entry. The changes then say that card1 goes from 1 to 2 and also from 2 to 1, and both entries survive with their stations exchanged. The new lines return the single change from 1 to 2 and leave one entry.

I settle repeated places first, with drop_repeated_places, because the search for a holder only makes sense when one entry stands for one device. It keeps the first entry of each place, since that is the one find_place gives and therefore the one old is read from. This runs over the whole table and not just for the chosen place. A holder can be repeated too, and a stale later entry of card2 at the wanted station must not make card2 take part in a swap when its first entry has another station.

The dropped repeats do not appear in the returned changes. A screen_change describes a device whose station changed, and by the first-entry rule the station of such a device is the same before and after. Reporting them would produce lines about devices that do not move. Screens that lose a station because they share it are different, so leave_one_screen adds a change with no after value for each of them.

The station handed back in a swap needs the same care. If card1 and card3 are both at station 1 and card2 is at station 2, giving card1 station 2 sends card2 to station 1, where card3 already is. One choice would be to refuse the hand-over and let card2 lose its entry, but the header promises that the screen which held the station takes the old one when there is one. I keep that promise, so card2 takes station 1 and card3 loses it. I do this only when a swap happens. If station 2 is free, nothing is handed over and card3 keeps station 1.

The order of the steps matters. leave_one_screen for the old station must run after the chosen entry has its new station, otherwise it would find the chosen device still there and erase it. So I remember the place of the screen that took the old station and do both clean-ups just before the return. That place has to be a copy, because erasing entries moves the ones behind them. The chosen device stays first in the result, the swapped one second, and the extra losses follow.

The early return stays where it is, ahead of any clean-up. The header says that nothing changes when the device already holds the station, and a caller probably takes an empty result to mean there is nothing to save. Altering the table while returning no changes would mislead it.

In unassign_screen the present lines erase the chosen entry and stop. With card1 at 1 and again at 2, they report card1 from 1 to none, yet the entry at 2 remains and the device still has a station. I repeat the search and erase until no entry of that place is left, and still return one change. The loop searches for change.place, which is a copy, so erasing entries cannot alter the text being compared. Other devices are not touched here.

For a table without repeats, drop_repeated_places and both clean-ups find nothing, so the changes and the order of entries are what they are today. A test should pin the tables above with both the returned changes and the resulting entries, the free-station case where card3 keeps station 1, and taking back a device with two entries. In screens.cpp the changes are turned into report lines through describe_screen_change, so the additional losses probably show up there without further work.

@@ -1,5 +1,6 @@
 // Giving a graphics device to a station: the same one-a-station exchange as
-// for every kind of input device.
+// for every kind of input device. In a table that repeats a place, the first
+// entry of the place counts.
 #include "screen_assignment.h"
 
 #include <algorithm>
@@ -28,6 +29,35 @@
   return std::nullopt;
 }
 
+void erase_entry(screen_list& screens, std::size_t index) {
+  screens.erase(screens.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Keeps the first entry of each place, the one find_place gives, and drops the later ones. No
+// device's station changes by it, so there is nothing to report.
+void drop_repeated_places(screen_list& screens) {
+  for (std::size_t i = 0; i < screens.size();) {
+    if (*find_place(screens, screens[i].place) < i)
+      erase_entry(screens, i);
+    else
+      ++i;
+  }
+}
+
+// Erases every entry that holds `station` but the one at `kept`, and adds each loss to `changes`.
+void leave_one_screen(screen_list& screens, int station,
+                      const std::string& kept,
+                      std::vector<screen_change>& changes) {
+  for (std::size_t i = 0; i < screens.size();) {
+    if (screens[i].station == station && screens[i].place != kept) {
+      changes.push_back({screens[i].place, station, std::nullopt});
+      erase_entry(screens, i);
+    } else {
+      ++i;
+    }
+  }
+}
+
 std::string station_text(const std::optional<int>& station) {
   return station ? std::to_string(*station) : std::string("none");
 }
@@ -45,24 +75,35 @@
   // take the station.
   if (old == station)
     return {};
+  // First of all, so that one entry stands for one device in the exchange.
+  drop_repeated_places(screens);
   std::vector<screen_change> changes = {{place, old, station}};
+  // The screen that takes the old station, when there is a swap.
+  std::optional<std::string> taker;
   // Searched before the chosen entry changes; since old differs from station, the holder found is
-  // never the chosen entry.
+  // never the chosen device.
   if (const std::optional<std::size_t> holder =
           find_station(screens, station)) {
     changes.push_back({screens[*holder].place, station, old});
     // Swap: with card1 at station 1 and card2 at station 2, giving card1 station 2 sends card2 to
     // station 1.
-    if (old)
+    if (old) {
       screens[*holder].station = *old;
-    else
-      screens.erase(screens.begin() + static_cast<std::ptrdiff_t>(*holder));
+      taker = screens[*holder].place;
+    } else {
+      erase_entry(screens, *holder);
+    }
   }
-  // Searched again because erasing the holder may have shifted the chosen entry's index.
+  // Searched again because the entries erased above may have shifted the chosen entry's index.
   if (const std::optional<std::size_t> again = find_place(screens, place))
     screens[*again].station = station;
   else
     screens.push_back({station, place});
+  // Only now that the chosen entry has left its old station: whoever else shares a station of
+  // the exchange loses it.
+  leave_one_screen(screens, station, place, changes);
+  if (taker)
+    leave_one_screen(screens, *old, *taker, changes);
   return changes;
 }
 
@@ -74,7 +115,10 @@
   // Built before the erase, because the erase removes the entry this change reads its old station
   // from.
   const screen_change change{place, screens[*chosen].station, std::nullopt};
-  screens.erase(screens.begin() + static_cast<std::ptrdiff_t>(*chosen));
+  // Every entry of the place goes, or a later one would still give the device a station.
+  while (const std::optional<std::size_t> entry =
+             find_place(screens, change.place))
+    erase_entry(screens, *entry);
   return {change};
 }
 
